Several rules of the entry form are written out twice in this file. These are the critical box for a refused check, the list of tax line types, the lookup of a journal's or account's description, and the placing of a one-sided amount in debit or credit for the main line and the automatic counterpart. A correction to one copy can easily miss the other. The automatic counterpart also writes its line into the entry fields only to empty them again. State each of these rules once and drop the detour. Entries, messages and final field contents must stay exactly as they are.

The entry form carries four small rules that exist in two copies each. None of them is wrong today, so this is maintenance work. The risk is that someone adjusts one copy, for example the types that count as tax lines, and the other copy keeps the old rule without any compiler error to point at it.

The first pair is the refusal. Both comprobar and GrabarAsiento take a code, compare it with 0, show MensajeError(codigo) in a box with Icono::Critico and leave. They differ only in what they return. A function that shows the box and says whether there was anything to refuse covers both: comprobar returns false on it, and GrabarAsiento simply returns. With code 0 no box appears in either version, and with code 1028, the unbalanced entry, exactly one box appears and nothing is stored.

The second pair is the set of tax line types. leerDocumento walks "IVA", "RE" and "IRPF" to delete their lines when the document has no VAT tab, while alActivarLinea compares the type of the activated row against the same three texts to go back to tab 2. These are the same fact, namely which lines the tax tab owns. I want one constant array, which leerDocumento iterates and a small predicate searches. The array keeps const char* elements, so the conversion through QLatin1StringView that leerDocumento already does stays as it is.

The predicate must compare whole texts, case included, as the three == comparisons do now. "IRPF" gives true, while "P", "GC", "CP" and an empty type give false. The order of the branches in alActivarLinea also stays, so "P" is still answered first and "GC" still falls to tab 3.

The third pair is in CargarAsiento. The journal's description and the account's description are both read with vBuscarCampo from a table of the session's company, with a condition built by hand. Only the table, the key column and the code differ. One function with those three parameters expresses that, and the local variable empresa is no longer needed.

The condition text has to come out identical, because it is SQL and the lookup is sensitive to it. For company "E1" and journal "1", the present lines build codigo_empresa = 'E1' AND codigo_diario = '1'. The shared function joins the same pieces in the same order and gives the same text. Both values still go through sqlTexto, so an apostrophe in a code is doubled as before. The column name comes from a literal in this file and never from a typed text. NzTexto still turns a missing row into an empty label.

The fourth pair is the side of an amount. GenerarPartida puts the amount in debit when partida is "D" and in credit otherwise, with 0 on the opposite side. ContrapartidaAutomatica does the same with the balance: a negative balance goes to debit with its sign changed, and a positive one goes to credit. Both then call AnadirLinea with number 0. I want one function that takes the side as a bool and the amount, and keeps the rest of the parameters in the order AnadirLinea uses, so a reader who knows one call can read the other.

For the main line, an amount of "121,00" with partida "H" gives debit 0 and credit 121 today, and the shared function gives the same pair from a false side and 121. For the counterpart, a balance of -121 gives debit 121 and credit 0 today. In the new form the side is saldo < 0, which is true, and the amount is std::abs(saldo), which is 121, so the pair is again 121 and 0. The present test is saldo <= 0, but the function has already returned when the balance is 0, so the strict comparison selects the same side.

The exactness of that balance matters more than it looks. The comment in ContrapartidaAutomatica says that the line takes the balance itself and not its text, because ValidarAsiento accepts no tolerance. std::abs only clears the sign of the double, so a residue such as 5.6843418860808E-14 passes through unchanged. I keep the comment and place it next to the call that it explains.

ContrapartidaAutomatica also has a detour. It writes the account, one amount and the concept into fields 54 to 57, adds the line, refreshes the totals and then empties the same four fields. No return to the event loop happens between the writing and the emptying unless AnadirLinea fails and Protegido shows a box. AnadirLinea reports an error for a number already taken, and number 0 asks for the lowest free one, so that case should not arise here. I therefore drop the writes. The emptying stays, because the user may have typed something in those fields before the focus came to field 54, and today that text is cleared too.

Clearing CtaContrapartida stays before the line is added, as now. The proposal is meant to be used once per reading of the third party, and keeping the order means that even a failure inside Protegido does not offer it a second time. Protegido itself stays in ContrapartidaAutomatica and does not move into the shared function, because GenerarPartida adds its line without it. Moving it inside would change where a failure of the main line is caught.

I considered making these shared pieces private members of frmApunte. That needs new declarations in the class header for functions that use no member of the form: each one works on its arguments, the session or the message box. Functions in an unnamed namespace at the top of this file suit that better and keep the class as its users know it. The only thing to watch is that their names do not hide or clash with members, and none of the names I choose belongs to the class.

The new dependencies are two standard headers: algorithm for std::any_of and cmath for std::abs on a double. Everything else that the shared functions call is already used in this file in the same way, including NzTexto, sqlTexto, MsgBox and AnadirLinea. No signature changes, so the callers of comprobar and GrabarAsiento in the rest of the form are unaffected.

Existing tests of the form should pass as they are. If I were to pin something down, it would be the results at the joints: one box for an unbalanced entry and none for a balanced one, a main line on each side according to partida, and both descriptions shown when a stored entry is loaded. For the automatic counterpart, I would check a negative and a positive balance, that the entry's saldo() is then exactly 0 for a simple entry such as 121, and that fields 54 to 57 end empty even when field 55 held text beforehand. Activating a row of each of the three tax types should still lead back to tab 2.

@@ -20,6 +20,44 @@
 #include <QLineEdit>
 #include <QTabBar>
 #include <QToolBar>
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The types of line that the tax tab makes.
+constexpr const char* kTiposImpuestos[] = {"IVA", "RE", "IRPF"};
+
+bool esDeImpuestos(const QString& tipo) {
+    return std::any_of(std::begin(kTiposImpuestos), std::end(kTiposImpuestos),
+                       [&](const char* t) { return tipo == QLatin1StringView(t); });
+}
+
+// Shows the message of a check's code; false, with nothing shown, when the check passed (0).
+bool rechazado(int codigo) {
+    if (codigo == 0) return false;
+    MsgBox(MensajeError(codigo), Icono::Critico);
+    return true;
+}
+
+// The description that a table of the session's company gives the code in its column `campo`;
+// empty when it has none.
+QString descripcionDe(const QString& tabla, const QString& campo, const QString& codigo) {
+    return NzTexto(Auxiliar::vBuscarCampo(
+        tabla, QStringLiteral("descripcion"),
+        QStringLiteral("codigo_empresa = ") + sqlTexto(sesion_empresa) + QStringLiteral(" AND ") +
+            campo + QStringLiteral(" = ") + sqlTexto(codigo)));
+}
+
+// Adds a line under the lowest free number with its amount on one side, debit or credit, and
+// 0 on the other.
+void anadirEnLado(LineasAsiento& lineas, const QString& fecha, const QString& cuenta, bool alDebe,
+                  double importe, const QString& concepto, const QString& tipo) {
+    lineas.AnadirLinea(0, fecha, cuenta, alDebe ? importe : 0, alDebe ? 0 : importe, concepto,
+                       tipo);
+}
+
+}  // namespace
 
 void frmApunte::alFoco(int i) {
     Boton(toolbar_, claves::lupa)->setEnabled(!txt_[i]->property("Tag").toString().isEmpty());
@@ -52,10 +90,7 @@
     if (!hecho) return false;
     if (sacarNumero) anotarNumero(texto);
     if (i == 54) des54_->setText(codigo == 0 ? descripcion : QString());
-    if (codigo != 0) {
-        MsgBox(MensajeError(codigo), Icono::Critico);
-        return false;
-    }
+    if (rechazado(codigo)) return false;
     if ((i == 0 || i == 5) && !texto.isEmpty()) (i == 0 ? des0_ : des5_)->setText(descripcion);
     if (i == 1 && tomado_ && texto != tomado_->documento) cambiarDocumentoDelNumero(texto);
     return true;
@@ -141,7 +176,7 @@
     if (!Paginas[2]) {
         rejilla_.limpiar();
         mostrarRejilla();
-        for (const char* tipo : {"IVA", "RE", "IRPF"})
+        for (const char* tipo : kTiposImpuestos)
             lineas_.BorrarLineasTipo(QLatin1StringView(tipo));
         TotalesAsiento();
     }
@@ -150,9 +185,8 @@
 void frmApunte::GenerarPartida() {
     lineas_.BorrarLineasTipo(QStringLiteral("P"));
     const double importe = formato::leerNumero(txt_[6]->text()).value_or(0);
-    const bool debe = documento_.partida == u"D";
-    lineas_.AnadirLinea(0, txt_[3]->text(), txt_[5]->text(), debe ? importe : 0, debe ? 0 : importe,
-                        txt_[8]->text(), QStringLiteral("P"));
+    anadirEnLado(lineas_, txt_[3]->text(), txt_[5]->text(), documento_.partida == u"D", importe,
+                 txt_[8]->text(), QStringLiteral("P"));
     TotalesAsiento();
 }
 
@@ -160,17 +194,14 @@
     AsientoLeido a = LeerAsiento(*sesion_conexion, txt_[1]->text(), txt_[2]->text());
     if (!a.encontrado) return;
     if (!a.cabecera.documento.isEmpty()) {
-        const QString empresa = QStringLiteral("codigo_empresa = ") + sqlTexto(sesion_empresa);
         ponerTexto(0, a.cabecera.diario);
-        des0_->setText(NzTexto(Auxiliar::vBuscarCampo(
-            QStringLiteral("Diarios"), QStringLiteral("descripcion"),
-            empresa + QStringLiteral(" AND codigo_diario = ") + sqlTexto(a.cabecera.diario))));
+        des0_->setText(descripcionDe(QStringLiteral("Diarios"), QStringLiteral("codigo_diario"),
+                                     a.cabecera.diario));
         ponerTexto(3, a.cabecera.fecha);
         ponerTexto(4, a.cabecera.fechaDocumento);
         ponerTexto(5, a.cuenta);
-        des5_->setText(NzTexto(Auxiliar::vBuscarCampo(
-            QStringLiteral("Cuentas"), QStringLiteral("descripcion"),
-            empresa + QStringLiteral(" AND cuenta = ") + sqlTexto(a.cuenta))));
+        des5_->setText(
+            descripcionDe(QStringLiteral("Cuentas"), QStringLiteral("cuenta"), a.cuenta));
         ponerTexto(6, textoPantalla(documento_.partida == u"D" ? a.debe : a.haber));
         ponerTexto(7, a.cabecera.referencia);
         ponerTexto(8, a.concepto);
@@ -228,18 +259,15 @@
     if (saldo == 0 || tabs_->tabText(tabs_->currentIndex()) != QStringLiteral("Contrapartida") ||
         CtaContrapartida.isEmpty())
         return;
-    // The line takes the balance itself, not its text: the entry then balances exactly.
-    const double debe = saldo <= 0 ? -saldo : 0, haber = saldo <= 0 ? 0 : saldo;
-    ponerTexto(54, CtaContrapartida);
-    ponerTexto(saldo <= 0 ? 55 : 56, textoPantalla(saldo <= 0 ? debe : haber));
-    ponerTexto(57, txt_[8]->text());
     const QString cuenta = CtaContrapartida;
     CtaContrapartida.clear();  // once per reading of the third party
+    // The line takes the balance itself, not its text: the entry then balances exactly.
     Protegido([&] {
-        lineas_.AnadirLinea(0, txt_[3]->text(), cuenta, debe, haber, txt_[8]->text(),
-                            QStringLiteral("CP"));
+        anadirEnLado(lineas_, txt_[3]->text(), cuenta, saldo < 0, std::abs(saldo),
+                     txt_[8]->text(), QStringLiteral("CP"));
     });
     TotalesAsiento();
+    // Whatever was left typed in the fields gives way to that line.
     for (int i = 54; i <= 57; ++i) ponerTexto(i, QString());
     des54_->clear();
 }
@@ -248,7 +276,7 @@
     const QString tipo = fila->text(6);
     if (tipo == u"P") {
         bajarHasta(1);
-    } else if (tipo == u"IVA" || tipo == u"RE" || tipo == u"IRPF") {
+    } else if (esDeImpuestos(tipo)) {
         bajarHasta(2);
     } else if (tipo == u"GC") {
         bajarHasta(3);
@@ -285,11 +313,7 @@
 // --- Storing and deleting --------------------------------------------------------------------
 
 void frmApunte::GrabarAsiento() {
-    const int codigo = validacion::ValidarAsiento(txt_[3]->text(), lineas_.saldo());
-    if (codigo != 0) {
-        MsgBox(MensajeError(codigo), Icono::Critico);
-        return;
-    }
+    if (rechazado(validacion::ValidarAsiento(txt_[3]->text(), lineas_.saldo()))) return;
     const CabeceraAsiento cabecera{txt_[0]->text(), txt_[1]->text(), txt_[2]->text(),
                                    txt_[3]->text(), txt_[4]->text(), txt_[7]->text()};
     // Whole or nothing: a failure leaves the store as it was and the entry on the screen.
